The test program's main repeats work that many tests have no use for. It makes and removes a temporary state folder for every test, even when the test leaves the folder empty. On Wayland it also queues a separate activation for each window shown or hidden, even when several come in one burst and all pick the same window. This overhead grows with the suite. Please reduce it. Each test must still start with XDG_STATE_HOME set to an empty folder with normal permissions, the window shown last must still become active, and a finished run must leave no state folder behind.

Two pieces of support code run again and again during a test run. FreshStateFolder constructs a QTemporaryDir in OnTestStart and destroys it in OnTestEnd, so every test pays for creating a directory, listing it for removal and removing it. ActivateShownWindows calls QTimer::singleShot for each Show or Hide event of a window or dialog, and each of those timers prunes m_shown and calls QApplication::setActiveWindow. Neither cost is large by itself, but both are paid whether or not the work changes anything.

The state folder exists so that one test's recovery copy is never offered in another, and so that nothing reaches the user's own state folder. What this needs is that the folder is empty when a test starts, not that its name is new each time. Many tests probably never write a recovery copy, and the folder they leave is as good as a new one. I therefore keep the folder as long as it is untouched, and replace it only when it is not.

Take three tests, of which only the second leaves a file in the folder. Today three folders are made and three are removed. With reuse, the first test makes a folder and the second gets the same one, because it is still empty. The third finds a file there and gets a new folder, while the old one is deleted. That is two folders instead of three, and a run in which no test writes anything needs just one.

I make the check once, in OnTestStart, and not in OnTestEnd. The start is the moment when the guarantee matters, and checking there also catches anything written between two tests, for example by a suite's own setup. Checking at both ends would cost two listings per test and eat up much of the gain. The consequence is that a used folder now lives until the next test starts instead of going when its own test ends.

Untouched has to mean more than what QDir::isEmpty reports by default, because its default filter skips hidden and system entries. A leftover dot file would pass as empty, so I pass QDir::Hidden and QDir::System along with AllEntries and NoDotAndDotDot. An unreadable or missing directory also lists no entries. For that reason I record the permissions when the folder is made and compare them before reuse. A test that makes the folder read-only to provoke a write error therefore does not hand that state on, and a folder that was deleted has no permissions that could match.

The failure path stays as strict as it is now. If QTemporaryDir is not valid, the test fails with the same "no temporary state folder" message, and the next test tries again, since an invalid folder never counts as untouched. I also still call qputenv for every test, even when the folder is kept. Setting the variable is cheap, and a test may have pointed XDG_STATE_HOME somewhere else.

Keeping the folder across tests raises the question of who removes the last one. Leaving it to the listener's destructor is not safe, because endProgram ends the process at once on Wayland, and the directory would stay on disk. OnTestProgramEnd is the right hook: it runs inside RUN_ALL_TESTS, before endProgram gets the status. The reset moves there from OnTestEnd.

For the window activation, the timer's callback does not depend on the event that queued it. It looks at m_shown when it runs and activates the last window that is still visible. If a test shows a window and then a dialog before the event loop turns, today two callbacks run and both choose the dialog. One pending callback reaches the same choice, so a boolean that suppresses further timers while one is waiting is enough.

That flag has to be cleared before setActiveWindow is called, not after it. Activation can deliver events that show or hide another window, and such a change needs a callback of its own. I prefer the flag with singleShot to a member QTimer that is restarted, because a restart would push the activation back behind each new event, while the flag leaves it where the first event put it. The pruning of m_shown inside eventFilter remains, since it also keeps the order of the windows right.

A check of this change should pin down the isolation first. One test leaves a hidden file in the state folder, another changes the folder's permissions, and the test after each must find an empty, writable folder. It should also confirm that the temporary folder is gone after a full run, on Wayland as well as offscreen. One point still has to be checked: consecutive tests can now see the same path, so no test may rely on the path being different from the one before.

@@ -3,6 +3,7 @@
 #include "ui/ProgramEnd.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
@@ -47,32 +48,67 @@
         std::erase_if(m_shown, [w](const QPointer<QWidget>& s) { return !s || s == w; });
         if (event->type() == QEvent::Show)
             m_shown.emplace_back(w);
-        QTimer::singleShot(0, this, [this] {
-            std::erase_if(m_shown,
-                          [](const QPointer<QWidget>& s) { return !s || !s->isVisible(); });
-            if (!m_shown.empty())
-                QApplication::setActiveWindow(m_shown.back());
-        });
+        scheduleActivation();
         return false;
     }
 
 private:
+    // One activation serves every show and hide that comes before it runs,
+    // since it picks the window shown last at that moment.
+    void scheduleActivation() {
+        if (m_activationPending)
+            return;
+        m_activationPending = true;
+        QTimer::singleShot(0, this, [this] { activateLastShown(); });
+    }
+
+    void activateLastShown() {
+        // Cleared first: activating a window can show or hide another one.
+        m_activationPending = false;
+        std::erase_if(m_shown, [](const QPointer<QWidget>& s) { return !s || !s->isVisible(); });
+        if (!m_shown.empty())
+            QApplication::setActiveWindow(m_shown.back());
+    }
+
     std::vector<QPointer<QWidget>> m_shown;
+    bool m_activationPending = false;
 };
 
-// Gives every test a state folder of its own (XDG_STATE_HOME), so that the
+// Starts every test with an empty state folder (XDG_STATE_HOME), so that the
 // recovery copy of one test is never offered in another and none reaches
-// the user's own state folder.
+// the user's own state folder. A folder left untouched serves the next test
+// too, which saves making and removing one for each test.
 class FreshStateFolder : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        m_folder = std::make_unique<QTemporaryDir>();
-        if (!m_folder->isValid())
-            ADD_FAILURE() << "no temporary state folder: " << m_folder->errorString().toStdString();
+        if (!isUntouched())
+            makeFolder();
+        // Set even for a kept folder: a test may have changed the variable.
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_folder->path()));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { m_folder.reset(); }
+    // Not left to the destructor: endProgram() may end the process before
+    // the listeners are destroyed.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { m_folder.reset(); }
+
+    // Whether the folder is as it was made: the same permissions (a folder
+    // that is gone has none) and no entries, hidden ones included.
+    bool isUntouched() const {
+        return m_folder && m_folder->isValid() &&
+               QFile::permissions(m_folder->path()) == m_permissions &&
+               QDir(m_folder->path())
+                   .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot);
+    }
+
+    void makeFolder() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (m_folder->isValid())
+            m_permissions = QFile::permissions(m_folder->path());
+        else
+            ADD_FAILURE() << "no temporary state folder: " << m_folder->errorString().toStdString();
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    QFile::Permissions m_permissions;
 };
 
 } // namespace
